The concurrent-session test follows session B only until its camera goes away and its calls fail. Nothing here covers what a user does next, which is to open the same session on another camera while the other session is still busy. A stale lost-line state or a mix-up between the two sessions at that moment would go unnoticed. Please cover this: after the loss, session B opens a different camera, reads that camera's value and writes to it, while session A keeps exchanging with its own camera. Existing checks must stay as they are.

The opening comment of the file promises that values, failures and a lost line stay with the session they belong to. The comment above the two threads describes session B as reading its camera, losing it and failing, and the last check there returns to session A's stored value. So the scenario ends with B broken. The step after that, where the owner of B points the same CameraSession at a working device, has no coverage here.

That step is worth a check because a CameraConnection carries state across the loss. It remembers that the line is lost, along with the device name and the line settings, so that the next exchange can open the same device again. Its contract says that Close() and a new open forget the lost line. If a new open kept the old state, B could go on trying to reach a device that no longer exists. If any of that state were shared between sessions, A could be disturbed at the moment B changes cameras.

I put this into a separate test instead of extending the existing one. The existing test relies on B staying lost up to its final checks, and opening another camera in the middle would undermine them. A separate test also lets A run for exactly as long as B needs. A fixed number of rounds, as kRounds gives, would not guarantee that A is still working when B opens its new camera. In the new test, A's thread therefore repeats a write and a ReadAll until B's thread sets an atomic flag, which is why the file needs the atomic header. Using do/while means that A completes at least one pass even if B finishes first.

The replacement, camera C, has to be running before camera B is destroyed. Pseudo-terminal paths are numbered, and the system can hand a freed number to the next terminal. If C started after B had gone, it might get the same path, and the test would then probably say little about switching to a different device. With both alive at the start their paths differ, so comparing LineName() with camera C's SlavePath() is meaningful.

The values have to distinguish every source. Camera B holds 7 in the register at kIndex, and camera C holds 3. Session A writes 2 to its own camera, and session B finally writes 4 to camera C. Take B's stored value as an example: its first ReadAll brings in 7, the write after the loss fails, and the ReadAll on camera C must bring in 3. If the store still showed 7, B would not have taken over C's contents, and a 2 would point to a mix-up with session A. Under the present lines there is no camera C, so no check can tell these cases apart.

For the write after the loss I only require that it fails and that IsLineLost() is then true. The exact code can be a time-out or an I/O error, as the comment above IsLineLostCode says, and repeating that check would add nothing here. Once camera C is open, IsLineLost() must be false, before any exchange has taken place. This ties the check to the open itself and not to a later successful read.

At the end I also look at the cameras. The register of camera A must equal what session A has stored in camera form, and the register of camera C must equal what session B has stored. The stored values are checked against 2 and 4 as well. A write that reached the wrong camera would show up on the device side, even if both sessions reported success.

All checks inside the threads use EXPECT and not ASSERT. A failed ASSERT would return from B's lambda before the flag is set, and A's loop would then never end. With EXPECT, a failure is recorded, B runs on to its last statement, and both threads can be joined. The results are examined on the main thread only after both joins, so sessions and cameras are not read while another thread is using them.

Opening a session now happens in more places, each time with FastTimeouts() and a baud rate of 9600. A small helper that sets the time-outs and returns the Status of OpenDevice keeps these places alike, and the existing test can use it without any change to what it checks. For each session there, the time-outs are still set before its device is opened. Finally, the comment at the top of the file needs to mention that a session can go on with another camera, since the file then covers that too.

@@ -1,9 +1,11 @@
 // Two camera sessions in one process, each driven from its own thread against
 // its own simulated camera: values, failures and a lost line stay with the
-// session they belong to.
+// session they belong to, and a session that lost its line can go on with
+// another camera.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 #include <thread>
@@ -21,11 +23,20 @@
 constexpr int kIndex = 5;              // a plain read-write register of the common area
 constexpr uint32_t kCameraBValue = 7;  // what camera B holds there; camera A keeps its default
 constexpr int kRounds = 3;
+constexpr uint32_t kCameraCValue = 3;  // what camera C, which takes B's place, holds there
+constexpr int32_t kWrittenToA = 2;
+constexpr int32_t kWrittenToC = 4;
 
 const RegisterEntry& Entry(int index) { return g_registerTable[static_cast<size_t>(index)]; }
 
 // The exchange that meets the hang-up fails with a time-out or an I/O error.
 bool IsLineLostCode(int32_t code) { return code == sltx::status::kTimeout || code == sltx::status::kIoError; }
+
+// Opens the session on the camera, with the time-outs of the tests.
+sltx::Status OpenOn(CameraSession& session, const SimulatedCamera& camera) {
+    session.Connection().SetTimeouts(sltx::test::FastTimeouts());
+    return session.Connection().OpenDevice(camera.SlavePath(), 9600);
+}
 
 TEST(ConcurrentSessions, TwoSessionsOnTwoThreadsKeepTheirOwnValuesErrorsAndLostLines) {
     SimulatedCamera cameraA;
@@ -36,10 +47,8 @@
 
     CameraSession sessionA;
     CameraSession sessionB;
-    sessionA.Connection().SetTimeouts(sltx::test::FastTimeouts());
-    sessionB.Connection().SetTimeouts(sltx::test::FastTimeouts());
-    ASSERT_TRUE(sessionA.Connection().OpenDevice(cameraA.SlavePath(), 9600).Ok());
-    ASSERT_TRUE(sessionB.Connection().OpenDevice(cameraB->SlavePath(), 9600).Ok());
+    ASSERT_TRUE(OpenOn(sessionA, cameraA).Ok());
+    ASSERT_TRUE(OpenOn(sessionB, *cameraB).Ok());
 
     // Session A reads and writes its camera over and over while B reads its
     // camera, loses it, and fails.
@@ -84,4 +93,54 @@
     EXPECT_EQ(sessionA.Values().GetValue(kIndex), kRounds - 1);
 }
 
+TEST(ConcurrentSessions, ASessionThatLostItsLineGoesOnWithAnotherCameraWhileTheOtherWorks) {
+    const RegisterEntry& entry = Entry(kIndex);
+    SimulatedCamera cameraA;
+    auto cameraB = std::make_unique<SimulatedCamera>();
+    SimulatedCamera cameraC;   // runs before B goes away, so that it cannot get B's device path
+    ASSERT_TRUE(cameraA.IsRunning()) << cameraA.Error();
+    ASSERT_TRUE(cameraB->IsRunning()) << cameraB->Error();
+    ASSERT_TRUE(cameraC.IsRunning()) << cameraC.Error();
+    cameraB->SetRegister(entry.writeArea, entry.address, kCameraBValue);
+    cameraC.SetRegister(entry.writeArea, entry.address, kCameraCValue);
+
+    CameraSession sessionA;
+    CameraSession sessionB;
+    ASSERT_TRUE(OpenOn(sessionA, cameraA).Ok());
+    ASSERT_TRUE(OpenOn(sessionB, *cameraB).Ok());
+
+    // Session A stays busy until B is done with its second camera.
+    std::atomic<bool> doneB{false};
+    std::thread threadA([&] {
+        do {
+            EXPECT_TRUE(sessionA.WriteRegister(kIndex, kWrittenToA).Ok());
+            EXPECT_TRUE(sessionA.ReadAll().Ok());
+        } while (!doneB);
+    });
+    std::thread threadB([&] {
+        EXPECT_TRUE(sessionB.ReadAll().Ok());
+        cameraB.reset();
+        EXPECT_TRUE(sessionB.WriteRegister(kIndex, kWrittenToC).Failed());
+        EXPECT_TRUE(sessionB.Connection().IsLineLost());
+        EXPECT_TRUE(OpenOn(sessionB, cameraC).Ok());
+        EXPECT_FALSE(sessionB.Connection().IsLineLost());
+        EXPECT_TRUE(sessionB.ReadAll().Ok());
+        EXPECT_EQ(sessionB.Values().GetValue(kIndex, true), static_cast<int32_t>(kCameraCValue));
+        EXPECT_TRUE(sessionB.WriteRegister(kIndex, kWrittenToC).Ok());
+        doneB = true;
+    });
+    threadA.join();
+    threadB.join();
+
+    EXPECT_FALSE(sessionA.Connection().IsLineLost());
+    EXPECT_EQ(sessionB.Connection().LineName(), cameraC.SlavePath());
+    EXPECT_EQ(sessionA.Values().GetValue(kIndex), kWrittenToA);
+    EXPECT_EQ(sessionB.Values().GetValue(kIndex), kWrittenToC);
+    // Each camera holds what its own session wrote.
+    EXPECT_EQ(static_cast<int32_t>(cameraA.Register(entry.writeArea, entry.address)),
+              sessionA.Values().GetValue(kIndex, true));
+    EXPECT_EQ(static_cast<int32_t>(cameraC.Register(entry.writeArea, entry.address)),
+              sessionB.Values().GetValue(kIndex, true));
+}
+
 } // namespace
